The macro tests check which loads the reader is asked for and how many items each graph shows, but not what ends up on the stack or which items the graphs show. A "quickgraph" that drew one item three times would pass as if it had drawn three. The scripts should also be checked for the items they leave on the stack, by file and in load order, and for how many documents show each item. A macro that loads the same quantity twice should be covered too, as should the graphs of the Calvane run.

The present checks look at a macro run from its two ends. `g_loads` says what the recording reader was asked to load, and `Graphs()` gives `ShownCount()` for every graph document. What lies between the two is not compared: the items that the stack kept, and which of them each graph shows. A count of shown items carries no identity, so a graph that borrows the wrong item looks the same as one that borrows the right item.

Take a script that loads three quantities from a.cvo and asks for one graph per item, so that `c.graphs` is `{1, 1, 1}`. If the frame gave the first item to all three graphs, `run.Graphs()` would still be `{1, 1, 1}` and the comparison would pass. With a per-item view of the stack, the correct result is `a.cvo|1` three times, while the faulty one would be `a.cvo|3`, `a.cvo|0`, `a.cvo|0`. That difference is what I want the table loop to notice.

`StackObject` already keeps the number I need: documents raise its document count while they show the item, and `GetDocumentCount()` returns it. I therefore add `StackItems()` to `FrameRun`. It walks `GetAllItems()` and writes each item as its file's name, a bar and that count. The form follows the "file|names" strings of `g_loads`, so a failing comparison prints something readable. The alternative is to have each graph list the stack positions of its items, but that would also fix the order of items inside a graph, which is more than these tests need to promise.

I identify an item by its file and not by its first name. The atom table folds case, so the text that `GetName1()` returns may be in the case of an earlier atom: an item named "A" from a file with the stem "a" could probably read back as "a". `GetPath()` on the item returns the path text as it was given, so `FileTitle` of it is dependable. The names themselves are still compared through `g_loads`.

In the table loop the expectation follows from the columns that are already there, so no row has to change. Every entry of `c.loads` should leave one item from its file, in the same order. The count is 0 when `c.graphs` is empty and 1 otherwise. This holds because a table script that makes graphs shows each item in one graph. A script that loads nothing now has to leave an empty stack as well.

A repeated quantity does not fit that rule, because there are then more loads than items, so it gets a test of its own. `Stack::AddItem` deletes an item whose stack name is already present, and its first refusal shows the conflicting-name message. Stack names ignore case, so the script loads `0 BUS1` and then `0 bus1` from a.cvo, followed by `0 BUS1` from b.cvo. The reader is asked three times, one message appears, and two items stay. I queue one `IDOK` for that message and check that it was used, but I leave its wording alone, since the wording belongs to the stack and not to macros.

The same test then runs `quickgraph all 4` and `quickgraph all 0`. The graphs should hold `{1, 1, 2}` items, and both stack items should read as shown by two documents: `a.cvo|2` and `b.cvo|2`. This pins down that a later "quickgraph" adds a document to each count, and that the refused duplicate reaches no graph.

The end-to-end test on the Calvane file has the same gap on a smaller scale, because one graph with two shown items could be showing one of them twice. There I check directly that each item has a document count of 1. I do not use the file form, since that test already compares the items' names and only the count is missing. All of this sharpens the tests alone: every existing expectation stays, and the program itself needs no change.

@@ -70,6 +70,14 @@
         std::vector<std::size_t> out;
         for (CKelm32Doc* doc : frame.OpenDocuments())
             if (auto* graph = dynamic_cast<CGraphDoc*>(doc)) out.push_back(graph->ShownCount());
+        return out;
+    }
+    // Every item of the stack, in the order added: "file|documents", the file by its name alone and
+    // the number of documents that show the item.
+    std::vector<std::string> StackItems() {
+        std::vector<std::string> out;
+        for (const StackObject* item : frame.GetStack()->GetAllItems())
+            out.push_back(FileTitle(item->GetPath()) + "|" + std::to_string(item->GetDocumentCount()));
         return out;
     }
     HeadlessAppHost host;
@@ -212,6 +220,11 @@
         }
         EXPECT_EQ(notFound, c.notFound);
         EXPECT_EQ(run.Graphs(), c.graphs);
+        // Each load left one item, in the order loaded; a script with graphs shows each item once.
+        std::vector<std::string> items;
+        for (const std::string& load : c.loads)
+            items.push_back(load.substr(0, load.find('|')) + (c.graphs.empty() ? "|0" : "|1"));
+        EXPECT_EQ(run.StackItems(), items);
         if (c.title) {
             EXPECT_EQ(run.host.title, c.title);
         }
@@ -230,6 +243,28 @@
         EXPECT_EQ(dynamic_cast<CGraphDoc*>(docs[0])->layout, 2u);
         EXPECT_EQ(dynamic_cast<CGraphDoc*>(docs[1])->layout, 0u);
     }
+}
+
+// A quantity loaded again is asked of the reader again but stays one item, after one message; the
+// same names from another file are an item of their own. The graphs show what the stack kept.
+TEST_F(MacroTest, RepeatedLoadsKeepOneItem) {
+    FrameRun run;
+    env.ui.QueueAnswer(IDOK);
+    const std::string macro = folder.Write("run.km",
+                                           "open a.cvo\n"
+                                           "load 0 BUS1\n"
+                                           "load 0 bus1\n"
+                                           "open b.cvo\n"
+                                           "load 0 BUS1\n"
+                                           "quickgraph all 4\n"
+                                           "quickgraph all 0\n");
+    EXPECT_EQ(run.frame.RunScriptFile(macro), 0);
+    EXPECT_EQ(g_loads, (std::vector<std::string>{"a.cvo|0 BUS1", "a.cvo|0 bus1", "b.cvo|0 BUS1"}));
+    EXPECT_EQ(env.ui.messages.size(), 1u);
+    env.ui.ExpectAllAnswersUsed();
+    // One graph per item, then one graph of both: each item is shown twice.
+    EXPECT_EQ(run.Graphs(), (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(run.StackItems(), (std::vector<std::string>{"a.cvo|2", "b.cvo|2"}));
 }
 
 // PATH and the title follow the last file "loadfiles" opened, and only when it opened; the data
@@ -284,6 +319,8 @@
     ASSERT_NE(spectrum, nullptr);
     EXPECT_EQ(spectrum->YValues()[2], float(std::abs(calvane_test::CalvaneFile::Expected(1, 0, 1, 2, true))));
     ASSERT_EQ(run.Graphs(), std::vector<std::size_t>{2});
+    // The two shown are the two items, not one of them twice.
+    for (const StackObject* item : items) EXPECT_EQ(item->GetDocumentCount(), 1u);
     EXPECT_TRUE(run.host.posted.empty());
     EXPECT_EQ(run.frame.DataFileOpen(), 1u);
 }
